Two of the POSIX file-system functions leave things behind when they stop halfway. If MakeDirectories creates some parents and then fails on a deeper level, the parents it has just created stay on disk as empty directories, although the caller is told that the call failed. If ListDirectory runs out of memory while it stores a name, its directory stream stays open. A failed call should clean up after itself: directories that this call created go away again if they are empty, existing ones stay, and the stream is closed. Results and reported errors stay as they are.

MakeDirectories walks the path from the front and calls mkdir on each prefix, passing over EEXIST. On any other error it returns at once with that errno. By then it may have created several levels, but it keeps no record of them, so it could not take them back even if it wanted to. The caller gets a failure, and the disk keeps part of a chain that nobody uses.

ListDirectory has the same weakness with a different resource. It holds a raw DIR pointer, and the only closedir stands after the loop. Inside the loop, emplace_back copies each matching name into a vector, and that can throw std::bad_alloc. The exception then skips closedir, and both the stream and its descriptor are leaked. This is rare, but the number of entries is decided by the directory and not by the program, so I do not want to rely on it never happening.

Both cases need the same thing, namely cleanup that runs on every way out of the function. The code already follows this pattern for files, because File closes its descriptor in its destructor. I therefore add two small classes to the anonymous namespace: DirectoryStream, which owns the DIR, and CreatedDirectories, which remembers what one MakeDirectories call has created. Nothing in the header has to change.

For MakeDirectories I could instead check the whole path first and create directories only when success looks certain. That does not work, because a full disk, a missing permission or a name that is too long shows up only when mkdir runs. A cleanup loop before the failing return would handle the error returns, but not an exception: path.substr allocates for every prefix too long for the string's internal buffer and can throw as well. A destructor covers both, and the loop itself stays about as short as it is now.

The important distinction is between directories this call created and directories that were there before. Only a successful mkdir proves the former. CreatedDirectories::Create therefore keeps the path when mkdir returns 0 and drops it on any error, EEXIST included. A parent that existed beforehand, or that another process created a moment earlier, is never on the list and so is never removed. I do not use a stat before mkdir to decide this, because the answer could be out of date by the time mkdir runs.

The order inside Create matters too. If I stored the path after mkdir, push_back could throw when the directory already exists, and that directory would be forgotten. I store the path first and call pop_back if mkdir fails. Since pop_back comes after the failing call, I save errno before it and return the saved value, so the caller of Create does not depend on errno surviving.

Removal goes from the last stored path to the first, because rmdir only accepts an empty directory and a parent is not empty while its child exists. The same rule of rmdir is the protection I want: if another process has already put something into one of the new directories, rmdir fails there, and that directory and its parents stay. I ignore the result of rmdir, since the error worth reporting is the one that stopped the chain. One consequence remains: another process that relies on a directory this call has just created can lose it while it is still empty, and its own mkdir below it would then fail. I accept that, because it needs two processes building the same chain while one of them fails.

As an example, take the relative path "w/x/" followed by a name of 300 letters n, on a file system that limits a name to 255 bytes, with no w present. Today mkdir succeeds for "w" and for "w/x", the third call fails with ENAMETOOLONG, and the function returns that error while w and w/x remain. With the new code the third Create returns ENAMETOOLONG and the function returns the same failure from "mkdir". The destructor then removes "w/x" and after it "w", so the working directory looks as it did before. If w existed at the start, Create returns EEXIST for it, only "w/x" is remembered, and w stays.

On success the directories have to survive, so Keep empties the list just before OkStatus is returned. I place it after the final IsDirectory check on purpose. If that check fails, the call reports ENOTDIR, and whatever it created on the way should go as well. For "a/b" with nothing present, both mkdir calls succeed, the check passes, Keep clears the two entries and the destructor has nothing to remove. A path with a trailing slash such as "a/b/" ends with a mkdir that gets EEXIST, which is passed over as before.

In ListDirectory the errno handling needs care. A null return from readdir means either the end or an error, and only errno tells them apart, so it must be zero before each call. I move that reset into DirectoryStream::Next together with its explanation. After the loop the present code copies errno into readError because closedir may change it. With the destructor, closedir runs only after the return value has been built, so errno can be tested and passed to Fail directly. An opendir failure still comes back as "opendir" with its errno, and the destructor does nothing when the pointer is null.

Callers should need no change. The event log creates its module directory with mode 0755 and ignores the result, and it appends to its fallback file only if the private directory with mode 0700 could be made. Both see the same success or failure as before; the only difference is that a failed attempt no longer leaves empty parents behind. Firmware discovery gets the same names in the same order, because the filter and the loop around it stay.

Tests should pin down the MakeDirectories behaviour in a temporary directory. One case uses the overlong last name and expects ENAMETOOLONG and no leftover parents. A second case creates the first level beforehand and expects that it survives while the new level below it is gone. A third case checks that a successful chain still exists after the call, which guards against a forgotten Keep. The leak in ListDirectory is hard to provoke without a failing allocator, so there I would rely on the existing listing tests and on the ownership being evident from the class.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-system functions for POSIX: probing, bounded reads, listing a directory and
  * creating a directory chain. Parent and directory tests run stat on the path text. Listing
- * filters readdir entries with a suffix test that ignores ASCII case.
+ * filters readdir entries with a suffix test that ignores ASCII case. A call that stops halfway
+ * cleans up after itself: the directory stream is closed, and directories that the call has
+ * created are removed again if they are empty.
  */
 #include "platform/file_system.h"
 
@@ -42,6 +44,59 @@
   // stat follows links, so a link to a directory counts as a directory.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An open directory stream, closed when the object goes.
+class DirectoryStream {
+ public:
+  // Leaves the reason in errno when the directory cannot be opened; check IsOpen first.
+  explicit DirectoryStream(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // The next entry, or null. errno is cleared before each readdir because a null return means
+  // both end of directory and error; only errno tells them apart.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(stream_);
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The directories that one MakeDirectories call has created. Unless Keep is called, they are
+// removed again when the object goes.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // The deepest goes first, because rmdir takes only an empty directory. One that another
+    // process has filled in the meantime therefore stays, and so do its parents.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Returns 0 or the errno of mkdir. A directory that existed before is not remembered.
+  int Create(const std::string& path, mode_t mode) {
+    // Stored before mkdir: storing may throw, and a new directory would then be forgotten.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -84,23 +139,18 @@
 
 SysResult<std::vector<std::string>> ListDirectory(const std::string& dir, std::string_view suffix) {
   using Result = SysResult<std::vector<std::string>>;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return Result::Fail("opendir", errno);
+  DirectoryStream stream(dir);
+  if (!stream.IsOpen()) return Result::Fail("opendir", errno);
   std::vector<std::string> names;
   for (;;) {
-    // errno is cleared before each readdir because a null return means both end of directory and
-    // error; only errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = stream.Next();
     if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     // "." and ".." are kept too whenever they match, for example with an empty suffix.
     if (EndsWithIgnoringCase(name, suffix)) names.emplace_back(name);
   }
-  // Saved before closedir, which may change errno.
-  const int readError = errno;
-  ::closedir(stream);
-  if (readError != 0) return Result::Fail("readdir", readError);
+  // Still the errno of the last Next: the stream is closed only after the result is built.
+  if (errno != 0) return Result::Fail("readdir", errno);
   return Result::Ok(std::move(names));
 }
 
@@ -108,18 +158,20 @@
   if (path.empty()) return SysStatus::Fail("mkdir", ENOENT);
   // Starting at 1 skips a leading '/': "/a/b" tries "/a" and then "/a/b" instead of an empty name.
   size_t from = 1;
+  CreatedDirectories created;
   for (;;) {
     const size_t slash = path.find('/', from);
     const std::string prefix = path.substr(0, slash);
     // EEXIST is passed over for every prefix, so parents that already exist are fine.
-    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return SysStatus::Fail("mkdir", errno);
-    }
+    const int error = created.Create(prefix, static_cast<mode_t>(mode));
+    if (error != 0 && error != EEXIST) return SysStatus::Fail("mkdir", error);
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
   // The final stat catches an EEXIST that came from something other than a directory.
   if (!IsDirectory(path)) return SysStatus::Fail("mkdir", ENOTDIR);
+  // The chain is complete; every earlier return takes back what this call has created.
+  created.Keep();
   return OkStatus();
 }
 
